While one playback command waits for the replay thread to stop, the text commands that arrive are queued, and afterwards every one of them runs. Clicking replay several times rebuilds the replay each time, dragging the speed applies each value in turn, and a close still waits for restarts that it then throws away. Queued steps back at the start time also raise the same message box one after another. A waiting command that a later one makes pointless should be dropped. All other commands should keep their order and their results.

Text commands for the replay go through OnPlayBackMsg. The first one sets busy_ and runs through Dispatch. A command that arrives while busy_ is set is copied into a Pending, pushed onto pending_ and answered with 0. When the first command is finished, the while loop takes the queue from the front and dispatches each entry. This keeps a command from running inside another one, and I want to keep that property.

The weakness is that the queue has no notion of what a command means. Every entry is run, even if a later entry undoes it completely. PLAYBACK_REPLAY is the expensive case: its branch calls StopEngine, ClearData and Restart, so each waiting replay stops a thread, clears the view's data and starts again. The engine's Stop returns only when the playback thread has ended, and messages flow during that wait, so the queue can grow further while it is being emptied.

Take a concrete sequence that arrives during one stop: PLAYBACK_REPLAY, PLAYBACK_SPEED with 40, PLAYBACK_SPEED with 80, PLAYBACK_REPLAY, PLAYBACK_CLOSE. Today pending_ holds five entries and all five are dispatched. The user has asked for the replay to be closed, but first sees it restarted twice. With the new rule the second speed replaces the first, the second replay replaces the first replay and the speed, and the close replaces that replay. One entry is left, and Close is the only call that follows.

To decide this, the code has to know what a text means before it runs it. Dispatch is at present the only place with that knowledge, as a chain of string comparisons mixed with argument tests. I could repeat some of these comparisons in OnPlayBackMsg, but then two places would have to agree on every text. I prefer one table, kReplayCommands, that gives each text its kind and the data it needs. KindOf reads the table, and both the queue and Dispatch use KindOf.

KindOf also has to look at the arguments. A PLAYBACK_REPLAY without a request falls through the chain today and does nothing, so it must not push out a valid replay that is waiting. KindOf therefore returns kNone both for an unknown text and for a known text without its data. Such a command is not queued at all, because its turn would have no effect. The sender still gets 0, which is what any command gets while busy_ is set.

The rules in Supersedes are deliberately narrow. A close replaces everything that waits. A start replaces everything except a close, because removing the page first and then building a new one is not the same as starting on the old page. A replay replaces everything except a close or a start, since the start creates the chart on which the replay runs. Speed and settings carry a value, so each replaces only an earlier command of its own kind.

I leave the remaining kinds alone. A stop after a replay must not remove that replay, because the replay also clears the data and the user would be left with the old bars. PLAYBACK_PLAY either restarts or resumes, depending on engine_.IsStopped() at its turn, so nothing can be concluded from it at arrival. Two steps back are two real steps. Pause and ADDTIME simply stay where they are.

Dropping a waiting speed or settings command in favour of a start or a replay rests on the new run bringing its own values. The request carries a speed, and the settings are probably set again whenever a thread is started. That is the one assumption to verify in the code that starts the thread before merging.

The removal can be a plain std::erase_if over pending_, without regard to position. A start has already removed everything in front of it except a close, and a close has removed everything. So a speed found in the queue always belongs to the same replay as the newly arrived one. Erasing while Dispatch runs is safe too, because the loop moves its entry out and pops it before calling Dispatch, so no reference into the deque is held.

Steps back need a different treatment, because whether they are pointless is known only once one has failed. DelLastBar returns -2 when no bar is left, and StepBack then shows a box. If four steps wait at that point, today four identical boxes appear. In the new code the first failure shows its box, and DropNextSteps then removes the steps directly next in the queue. This covers -1, -2 and the refusal for a stopped replay.

The drop comes after Tell, so that steps clicked while the box is open go as well. It ends at the first command of another kind: with step, step, PLAYBACK_PLAY, step in the queue, the first two go and the last one stays, since the play may make it valid again. One corner remains: if the wait for the paused thread times out, a further bar might still come in and a dropped step could have succeeded. The user has been told that the step failed, so I accept that.

In Dispatch the chain becomes a switch over the kind, with the same calls in each branch. The start and the close are still handled before the view_ test. PLAYBACK without a request still gives -1 when it is dispatched directly, which now needs an explicit test in the kNone case. The body of the play branch needs no change. All of this fits into free functions in the unnamed namespace, so the class keeps its declaration. KindOf is a template because the request is a pointer in PlaybackCommand and an optional in Pending; static_cast<bool> works for both.

Senders notice little. Calls still return the same values, and a single command that waits is run as before. What differs is that intermediate restarts and speeds no longer reach the engine, and that a message box belonging to a dropped command does not appear.

A test should use an engine whose Stop sends further commands. It should pin down that the sequence above leads to no extra Start, that speeds 40 and 80 give a single SetSpeed(80), that a close followed by a start runs both in that order, and that a replay without a request leaves a waiting one in place. A further case should queue several steps with DelLastBar returning -2 and expect one box, with a play behind them still dispatched.

@@ -1,6 +1,7 @@
 /*
  * Drives a market replay for the main window: text commands arrive at OnPlayBackMsg, are run one
- * after another by Dispatch and end as calls on the PlaybackEngine. StartPlayback makes the page
+ * after another by Dispatch and end as calls on the PlaybackEngine. A command that still waits is
+ * dropped when a later one makes it pointless. StartPlayback makes the page
  * and its chart, then StartThread gives the engine a callback. Each bar that comes back becomes a
  * tick for the simulated matching and the charts, and the end is posted to the window as
  * kMsgPlaybackEnded. A set view_ means a replay exists, from StartPlayback until Close. The
@@ -34,6 +35,44 @@
 constexpr std::int32_t kRestartRecalcBars = 300;
 constexpr auto kPauseWait = std::chrono::milliseconds(1000);
 
+// What a text command asks for. kNone stands for a text that is not known and for one that came
+// without the data it needs: running either changes nothing.
+enum class ReplayCommand {
+    kNone,
+    kStart,
+    kClose,
+    kSpeed,
+    kPause,
+    kStop,
+    kPlay,
+    kReplay,
+    kStepBack,
+    kSettings,
+    kAddTime,
+};
+
+// The data a command cannot do without.
+enum class ReplayCommandData { kNothing, kRequest, kSettings };
+
+struct ReplayCommandEntry {
+    const char16_t* text;
+    ReplayCommand kind;
+    ReplayCommandData data;
+};
+
+constexpr ReplayCommandEntry kReplayCommands[] = {
+    {u"PLAYBACK", ReplayCommand::kStart, ReplayCommandData::kRequest},
+    {u"PLAYBACK_CLOSE", ReplayCommand::kClose, ReplayCommandData::kNothing},
+    {u"PLAYBACK_SPEED", ReplayCommand::kSpeed, ReplayCommandData::kNothing},
+    {u"PLAYBACK_PAUSE", ReplayCommand::kPause, ReplayCommandData::kNothing},
+    {u"PLAYBACK_STOP", ReplayCommand::kStop, ReplayCommandData::kNothing},
+    {u"PLAYBACK_PLAY", ReplayCommand::kPlay, ReplayCommandData::kRequest},
+    {u"PLAYBACK_REPLAY", ReplayCommand::kReplay, ReplayCommandData::kRequest},
+    {u"PLAYBACK_BACKPLAY", ReplayCommand::kStepBack, ReplayCommandData::kNothing},
+    {u"PLAYBACK_VOICE", ReplayCommand::kSettings, ReplayCommandData::kSettings},
+    {u"ADDTIME", ReplayCommand::kAddTime, ReplayCommandData::kNothing},
+};
+
 QString PageName() {
     return QString::fromUtf16(kPlaybackPage);
 }
@@ -44,6 +83,45 @@
 
 CZEPCustomGraph* ChartOf(const RectLine& pane) {
     return pane.kind == kPaneChart ? static_cast<CZEPCustomGraph*>(pane.view) : nullptr;
+}
+
+// Takes a command as it was sent (pointers to its data) or as it waits (copies in optionals).
+template <class Command> ReplayCommand KindOf(const Command& command) {
+    for (const ReplayCommandEntry& entry : kReplayCommands) {
+        if (command.text != QString::fromUtf16(entry.text)) continue;
+        if (entry.data == ReplayCommandData::kRequest && !static_cast<bool>(command.request))
+            return ReplayCommand::kNone;
+        if (entry.data == ReplayCommandData::kSettings && !static_cast<bool>(command.settings))
+            return ReplayCommand::kNone;
+        return entry.kind;
+    }
+    return ReplayCommand::kNone;
+}
+
+// Whether `earlier`, still waiting, need not run because `later` has come behind it.
+bool Supersedes(ReplayCommand later, ReplayCommand earlier) {
+    switch (later) {
+    case ReplayCommand::kClose:
+        return true;
+    case ReplayCommand::kStart:
+        // A close before it stays: the new replay then gets a new page.
+        return earlier != ReplayCommand::kClose;
+    case ReplayCommand::kReplay:
+        // A start before it stays as well, since it makes the chart this one plays on.
+        return earlier != ReplayCommand::kClose && earlier != ReplayCommand::kStart;
+    case ReplayCommand::kSpeed:
+    case ReplayCommand::kSettings:
+        // These carry a value, and the last one counts.
+        return earlier == later;
+    default:
+        return false;
+    }
+}
+
+// After a step back that failed, the steps next in line would fail the same way. The first command
+// of another kind ends the search, because it may make a step possible again.
+template <class Queue> void DropNextSteps(Queue& pending) {
+    while (!pending.empty() && KindOf(pending.front()) == ReplayCommand::kStepBack) pending.pop_front();
 }
 
 } // namespace
@@ -115,9 +193,15 @@
 }
 
 // The result is that of the command sent first. One that arrives while busy_ is set gets 0 at
-// once, and what Dispatch later returns for it is dropped.
+// once, whether it runs later or is dropped, and what Dispatch later returns for it is ignored.
 std::intptr_t CPlaybackControl::OnPlayBackMsg(std::intptr_t wParam, const PlaybackCommand& command) {
     if (busy_) {
+        const ReplayCommand kind = KindOf(command);
+        if (kind == ReplayCommand::kNone) return 0;
+        // The place in the queue does not matter here: a start has already removed all before it
+        // but a close, and a close all before it, so the rest belongs to one and the same replay.
+        std::erase_if(pending_,
+                      [kind](const Pending& earlier) { return Supersedes(kind, KindOf(earlier)); });
         // A stop waits for the thread while messages flow: a command that comes meanwhile runs
         // after the one in progress, never inside it.
         Pending later{wParam, command.text, {}, {}};
@@ -132,7 +216,8 @@
     std::intptr_t result = Dispatch(wParam, command);
     while (!pending_.empty()) {
         // Taken out of the queue before it runs, because a stop inside Dispatch can let further
-        // commands in, and these are appended to pending_ and picked up by this same loop.
+        // commands in. These may erase entries of pending_, are appended to it and are picked up
+        // by this same loop.
         const Pending next = std::move(pending_.front());
         pending_.pop_front();
         const PlaybackCommand again{next.text, next.request ? &*next.request : nullptr,
@@ -147,20 +232,26 @@
 // replay; other texts then give 0 and do nothing. A start without a request is the one missing
 // argument that answers -1.
 std::intptr_t CPlaybackControl::Dispatch(std::intptr_t wParam, const PlaybackCommand& command) {
-    const QString& text = command.text;
-    if (text == u"PLAYBACK") return command.request != nullptr ? StartPlayback(*command.request) : -1;
-    if (text == u"PLAYBACK_CLOSE") {
+    const ReplayCommand kind = KindOf(command);
+    if (kind == ReplayCommand::kNone) return command.text == u"PLAYBACK" ? -1 : 0;
+    if (kind == ReplayCommand::kStart) return StartPlayback(*command.request);
+    if (kind == ReplayCommand::kClose) {
         Close();
         return 0;
     }
     if (view_ == nullptr) return 0;
-    if (text == u"PLAYBACK_SPEED") {
+    // KindOf has checked the request and the settings of the kinds that need them.
+    switch (kind) {
+    case ReplayCommand::kSpeed:
         engine_.SetSpeed(static_cast<std::int32_t>(wParam));
-    } else if (text == u"PLAYBACK_PAUSE") {
+        break;
+    case ReplayCommand::kPause:
         engine_.Pause();
-    } else if (text == u"PLAYBACK_STOP") {
+        break;
+    case ReplayCommand::kStop:
         StopEngine();
-    } else if (text == u"PLAYBACK_PLAY" && command.request != nullptr) {
+        break;
+    case ReplayCommand::kPlay:
         // A stopped replay starts over with fresh money. A paused one goes on with its books
         // untouched, and Back is called before Resume, while the thread still waits.
         if (engine_.IsStopped()) {
@@ -170,16 +261,25 @@
             engine_.Resume();
             File_Log(kLogTag, "Pm_ResumePlayback");
         }
-    } else if (text == u"PLAYBACK_REPLAY" && command.request != nullptr) {
+        break;
+    case ReplayCommand::kReplay:
         StopEngine();
         engine_.ClearData(viewKey_);
         Restart(*command.request);
-    } else if (text == u"PLAYBACK_BACKPLAY") {
+        break;
+    case ReplayCommand::kStepBack:
         StepBack();
-    } else if (text == u"PLAYBACK_VOICE" && command.settings != nullptr) {
+        break;
+    case ReplayCommand::kSettings:
         engine_.SetPlaybackModel(PlaybackSettings(*command.settings), engine_.CurrentCode(), 0);
-    } else if (text == u"ADDTIME") {
+        break;
+    case ReplayCommand::kAddTime:
         OnAddTime();
+        break;
+    case ReplayCommand::kNone:
+    case ReplayCommand::kStart:
+    case ReplayCommand::kClose:
+        break; // answered above
     }
     return 0;
 }
@@ -335,6 +435,8 @@
     // A replay that played to its end shows its last bar: that one steps back as a paused one.
     if (stopped && !reachedEnd_) {
         Tell(u"行情回放已经停止,请启动再执行此功能");
+        // After the box, so that the steps asked for while it was open go too.
+        DropNextSteps(pending_);
         return;
     }
     if (!stopped && !engine_.IsPaused()) {
@@ -345,6 +447,8 @@
     const int result = engine_.DelLastBar();
     if (result == -1) Tell(u"指标数据异常,回放出错!");
     if (result == -2) Tell(u"已到播放的起始时间!");
+    // One box is enough for all the steps that wait directly behind this one.
+    if (result == -1 || result == -2) DropNextSteps(pending_);
 }
 
 void CPlaybackControl::Close() {
